When the show cannot describe the monitor it wants and falls back to the primary screen, it takes the system DPI instead of that screen's own. On Windows 8.1 and later the two can differ, so the stage comes out at the wrong scale. The fallback should report the primary monitor's actual DPI. Systems without per-monitor DPI, and monitors that can be described, should get the same results as today.

PrimaryMonitor fills m_dpi from GetDeviceCaps with LOGPIXELSX on the screen DC. That is the system DPI, which Windows settles at sign-in. On Windows 8.1 and later, a per-monitor aware process can have a primary monitor whose current DPI is something else, for instance after the user changes its scaling without signing out. DescribeMonitor does ask GetDpiForMonitor, but only after GetMonitorInfoA has succeeded with a non-empty rcWork. If the handle is null, the call fails or the work area is empty, it returns the values it took from PrimaryMonitor at the start, so the primary work area is paired with the system DPI.

Suppose the user signed in at 96 DPI, the primary monitor now runs at 192 with a work area of 3840 x 2100, and GetMonitorInfoA fails because the requested monitor has just been unplugged. Today the result is that work area with m_dpi 96, and the stage rule of the nearest whole number to dpi / 96 gives scale 1. With the change m_dpi is 192, and the scale is 2, since 1280 x 960 fits easily. If the primary monitor is at 96 and the system DPI is also 96, both versions give 96. The engine calls MonitorNearest for a running show, so a vanished monitor is a realistic way into this branch.

The cause is that the per-monitor query lives inside DescribeMonitor's success path, so I move it into a helper, MonitorDpi, that takes a monitor handle and starts from LOGPIXELSX. PrimaryMonitor then needs a handle for the primary monitor. The primary monitor always holds the point (0,0), so MonitorFromPoint at that point, with the existing kMonitorDefaultToNearest, returns it without another flag. Correcting the DPI only in DescribeMonitor's failure branch would be narrower, but any other direct use of PrimaryMonitor would keep the stale value.

Older systems must keep working. If MonitorFromPoint is absent, MonitorDpi gets a null handle, skips shcore.dll and returns LOGPIXELSX. If shcore.dll or GetDpiForMonitor is absent, or the call fails, the answer is LOGPIXELSX too. For a monitor that can be described, the work area is still rcWork and the DPI comes from the same query with the same fallback. I also have DescribeMonitor call PrimaryMonitor only when it needs the fallback; otherwise each successful description would query the primary monitor's DPI and then discard it.

A test should pin down the failure branch: with a system DPI of 96, a primary monitor at 192 and a failing GetMonitorInfoA, m_dpi must be 192. A second case without GetDpiForMonitor should still give 96. Both need substitutes for the system calls, so a manual check after changing the primary monitor's scaling is probably more practical. The process's DPI awareness still has to be checked, because without per-monitor awareness GetDpiForMonitor does not report the monitor's real DPI and the fix has no visible effect.

@@ -34,12 +34,33 @@
     DWORD dwFlags;
 };
 
-// The screen's own DPI and work area: what every system has.
+// The DPI of one monitor. Per-monitor DPI comes with Windows 8.1; before it
+// every monitor has the system's, which also serves for a null handle.
+int MonitorDpi(HANDLE handle)
+{
+    ScopedGetDC screen;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    HMODULE shcore = handle != nullptr ? LoadLibraryA("shcore.dll") : nullptr;
+    if (shcore != nullptr) {
+        GetDpiForMonitorCall getDpi = LookUp<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
+        UINT dpiX = 0, dpiY = 0;
+        if (getDpi != nullptr && SUCCEEDED(getDpi(handle, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0)
+            dpi = static_cast<int>(dpiX);
+        FreeLibrary(shcore);
+    }
+    return dpi;
+}
+
+// The primary screen's DPI and work area, on every system. The primary
+// monitor is the one that holds the point (0,0).
 ShowMonitor PrimaryMonitor()
 {
     ShowMonitor monitor;
     ScopedGetDC screen;
-    monitor.m_dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    HMODULE user = GetModuleHandleA("user32.dll");
+    MonitorFromPointCall fromPoint = LookUp<MonitorFromPointCall>(user, "MonitorFromPoint");
+    const POINT origin = { 0, 0 };
+    monitor.m_dpi = MonitorDpi(fromPoint != nullptr ? fromPoint(origin, kMonitorDefaultToNearest) : nullptr);
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.m_work, 0) || IsRectEmpty(&monitor.m_work))
         SetRect(&monitor.m_work, 0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES));
     return monitor;
@@ -47,23 +68,15 @@
 
 ShowMonitor DescribeMonitor(HANDLE handle)
 {
-    ShowMonitor monitor = PrimaryMonitor();
     HMODULE user = GetModuleHandleA("user32.dll");
     GetMonitorInfoCall getInfo = LookUp<GetMonitorInfoCall>(user, "GetMonitorInfoA");
     MonitorInfo info = {};
     info.cbSize = sizeof info;
     if (handle == nullptr || getInfo == nullptr || !getInfo(handle, &info) || IsRectEmpty(&info.rcWork))
-        return monitor;
+        return PrimaryMonitor();
+    ShowMonitor monitor;
     monitor.m_work = info.rcWork;
-    // Per-monitor DPI comes with Windows 8.1; before it every monitor has the system's.
-    HMODULE shcore = LoadLibraryA("shcore.dll");
-    if (shcore != nullptr) {
-        GetDpiForMonitorCall getDpi = LookUp<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
-        UINT dpiX = 0, dpiY = 0;
-        if (getDpi != nullptr && SUCCEEDED(getDpi(handle, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0)
-            monitor.m_dpi = static_cast<int>(dpiX);
-        FreeLibrary(shcore);
-    }
+    monitor.m_dpi = MonitorDpi(handle);
     return monitor;
 }
 
